The attachment name tests check that copies of a header share a name that was found, but not what a question put to one copy does to the other. Nor do they check that assigning a new header value makes the name be read again. Please cover both, including the boundary that hides a content type's name, because a stale or missing name would go unnoticed.

The check on `ContentDisposition` next to the second place compares the address of `utf8fileName()` on a handle with the address on a copy of it. That proves a name is kept once and shared. It does not say what happens when the question that changes the state is asked through the other handle. `ContentType` makes this matter, because its contract says that `utf8name()` is empty once `boundary()` has found something, and that copies share the value. Code that passes a copy to a helper can therefore lose the name without touching its own handle.

For sharing I use the value "multipart/mixed; name=a; boundary=b" with two handles, `type` and `copy`. If `copy.boundary()` is asked first, it gives "b", and afterwards `utf8name()` gives "" through both handles. If `copy.utf8name()` is asked first, it gives "a", and this stays "a" through both handles even after `type.boundary()` has returned "b". These are two separate tests, because the first question decides the outcome, and a single object cannot show both orders. The address comparison alone would still hold if the boundary were kept per handle, so extending that comparison is not enough.

The second gap is the opposite case, where what was found must not survive. Assigning a plain `Header` to a typed handle takes the value, to be read again from its text. I start with the same multipart value, ask for the boundary and get "b", and then assign a `Header` named "Content-Type" with the value "text/plain; name=c". Now `boundary()` has to give "" and `utf8name()` has to give "c". A leftover boundary would show up twice here: as "b" in the first answer and as an empty name in the second. Starting from a type whose boundary was found is stricter than merely replacing one name with another.

`ContentDisposition` has no boundary, so there I check the name itself. With "inline; filename=a" the name is "a". After a header with "inline; filename=b" is assigned, the handle gives "b", while a copy made before the assignment still gives "a". This separates assigning a new value from changing the shared one. `ParsedHeaderImpl` reads its value once and offers no way to reset that, so the assignment has to put the handle on a new implementation, and the copy keeps the old one.

The assigned headers must carry the matching names, since a header of another name makes the assignment throw. That refusal is a matter of typed headers in general, so I leave it out here. The handles that are assigned to cannot be `const`, while the others stay `const` like those in the neighbouring tests. I write these as separate tests and not as rows of the parameterised suites, because a row holds one text and one expected name and cannot express an order of questions. Nothing else has to change: the classes already promise this behaviour, and the tests only pin it down.

@@ -150,6 +150,26 @@
     EXPECT_EQ("a", type.utf8name());
 }
 
+// Copies share what was found, so a question to one handle decides what the other one answers.
+TEST(AttachmentNames, ABoundaryFoundThroughACopyHidesTheName)
+{
+    ContentType const type("multipart/mixed; name=a; boundary=b");
+    ContentType const copy(type);
+    EXPECT_EQ("b", copy.boundary());
+    EXPECT_EQ("", type.utf8name());
+    EXPECT_EQ("", copy.utf8name());
+}
+
+TEST(AttachmentNames, ANameFoundThroughACopyStaysForBoth)
+{
+    ContentType const type("multipart/mixed; name=a; boundary=b");
+    ContentType const copy(type);
+    EXPECT_EQ("a", copy.utf8name());
+    EXPECT_EQ("b", type.boundary());
+    EXPECT_EQ("a", type.utf8name());
+    EXPECT_EQ("a", copy.utf8name());
+}
+
 TEST(AttachmentNames, ABoundaryThatWasLookedForInVainChangesNothing)
 {
     ContentType const type("text/plain; name=a");
@@ -166,6 +186,22 @@
     EXPECT_EQ(&disposition.utf8fileName(), &ContentDisposition(disposition).utf8fileName());
 }
 
+TEST(AttachmentNames, AreReadAnewFromAnAssignedHeader)
+{
+    ContentType type("multipart/mixed; name=a; boundary=b");
+    EXPECT_EQ("b", type.boundary());
+    type = Header("Content-Type", "text/plain; name=c");
+    EXPECT_EQ("", type.boundary());
+    EXPECT_EQ("c", type.utf8name()) << "the old boundary hides nothing any more";
+
+    ContentDisposition disposition("inline; filename=a");
+    ContentDisposition const copy(disposition);
+    EXPECT_EQ("a", disposition.utf8fileName());
+    disposition = Header("Content-Disposition", "inline; filename=b");
+    EXPECT_EQ("b", disposition.utf8fileName());
+    EXPECT_EQ("a", copy.utf8fileName()) << "a copy keeps the old value";
+}
+
 TEST(AttachmentNames, AValueWithoutSlashMayHoldASecondParameterOnly)
 {
     // Without a slash, the first part is no type: "attachment; name" becomes one parameter name,
